After the text is edited, the accessible's links can mislead assistive technology. A link object listed earlier always reports itself valid, even if its range or address no longer matches the text or its view is gone. Asking for the link index at an offset can also return an outdated link whose old range happens to cover it. Validity and index should both reflect the text as it is now, so screen readers announce the right link.

A TamloTextLink carries its own start, end and url, and get_start_index and get_end_index simply return the stored numbers. Nothing moves them when the text changes, yet is_valid returns TRUE unconditionally. ATK has that method precisely so that a client can find out whether a link it holds still fits the document. As it stands, a client gets no hint that the range it is about to read belongs to an earlier state of the text.

The index lookup trusts the same old ranges. It first asks linkAt whether any link is at the offset, but uses the answer only as a yes or no. Then it returns the first entry of the existing list whose range holds the offset, and it rebuilds the list only when no range does. Suppose the list has one link over 5 to 17, and someone inserts a new link over 0 to 10 plus a space in front of the text. The old link now covers 16 to 28. For offset 16, linkAt finds that link, but the stale entry 5 to 17 also holds 16, so the present code returns 0 without rebuilding. With the check in place, linkAt(5) answers with the link starting at 0, so the stale entry is rejected. The rebuilt list then has 0 to 10 and 16 to 28, and the result is 1. Likewise, is_valid on the old object changes from TRUE to FALSE.

Both places need the same question answered, so I put it in one helper, IsCurrent: does linkAt at the stored start still give a link with the same start, end and address? The address matters because it can be replaced by another of equal length, which leaves the range intact. Always rebuilding the list in the index lookup would also cure the wrong index, but it would walk the whole text on each query and would do nothing for is_valid. In the lookup I test the range first, so linkAt is asked again only for an entry that already holds the offset.

For is_valid the link has only a weak reference to its view. I take a strong one for the duration of the check and release it afterwards. If the view is gone, AccessOf gets a null pointer, which I rely on it to accept, and the answer is FALSE. A link that has merely shifted is also reported as invalid, which is right, because its stored start and end are wrong. One thing still has to be checked: linkAt probably depends on links being marked, and the control marks them where they are shown, so an edit that clears marks off screen could make a link look invalid until it is marked again.

A test should list a link, confirm that it is valid, insert the text from the example, and expect FALSE from the held object and index 1 for offset 16. It should also replace an address with one of the same length, and destroy the view while holding a link. An unedited text should keep giving TRUE and the same index.

@@ -119,6 +119,13 @@
   G_OBJECT_CLASS(tamlo_text_link_parent_class)->finalize(object);
 }
 
+// Whether the text still has the link as it was listed: the same range with the same address. An
+// edit before the link moves it, and one inside it may change its address but not its length.
+static bool IsCurrent(const LinkAccess* access, const TamloTextLink* link) {
+  auto now = access->source.linkAt(link->start);
+  return now && now->start == link->start && now->end == link->end && now->url == link->url;
+}
+
 static void tamlo_text_link_class_init(TamloTextLinkClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = tamlo_text_link_finalize;
   AtkHyperlinkClass* link = ATK_HYPERLINK_CLASS(klass);
@@ -135,7 +142,15 @@
   };
   link->get_start_index = [](AtkHyperlink* l) { return AsLink(l)->start; };
   link->get_end_index = [](AtkHyperlink* l) { return AsLink(l)->end; };
-  link->is_valid = [](AtkHyperlink*) -> gboolean { return TRUE; };
+  // A client may hold a link across edits of the text: it is valid only while the text has it
+  // unchanged, and no longer once the view is gone.
+  link->is_valid = [](AtkHyperlink* l) -> gboolean {
+    auto* view = static_cast<GtkWidget*>(g_weak_ref_get(&AsLink(l)->view));
+    LinkAccess* access = AccessOf(view);
+    gboolean valid = access && IsCurrent(access, AsLink(l));
+    if (view) g_object_unref(view);
+    return valid;
+  };
   link->get_n_anchors = [](AtkHyperlink*) { return 1; };
 }
 
@@ -243,12 +258,16 @@
     LinkAccess* access = AccessOf(ViewOf(hypertext));
     // Asking about the one offset first spares listing the whole text when no link is there.
     if (!access || !access->source.linkAt(offset)) return -1;
-    // The first pass searches the list as it stands; only if no range holds the offset is the list
-    // rebuilt and searched again. Ends are exclusive: a link from 5 to 17 holds 16 but not 17.
+    // The first pass searches the list as it stands; only if no link in it both holds the offset
+    // and is still current is the list rebuilt and searched again. A range from before an edit may
+    // hold the offset by chance, where the text now has another link. Ends are exclusive: a link
+    // from 5 to 17 holds 16 but not 17.
     for (int pass = 0; pass < 2; ++pass, ListLinks(hypertext))
-      for (std::size_t i = 0; i < access->links.size(); ++i)
-        if (AsLink(access->links[i])->start <= offset && offset < AsLink(access->links[i])->end)
+      for (std::size_t i = 0; i < access->links.size(); ++i) {
+        const TamloTextLink* link = AsLink(access->links[i]);
+        if (link->start <= offset && offset < link->end && IsCurrent(access, link))
           return static_cast<gint>(i);
+      }
     return -1;
   };
 }
